While the impostor travels through a vent, its model sinks out of sight, but the bright ring and the soft shadow on the floor stay at full strength and move along with the hidden body. A player sees a marker with nobody in it, which gives the trip away and looks broken. The ring should fade and draw in, and the shadow should shrink, as the figure goes down. Both should be gone while the figure is out of sight and open again to their present look as it returns. Their look while the figure is in full view must not change.

The ring and the shadow are both made in Build as children of the root, next to the model and not below it. Build gives the ring its colour with an alpha of 0.85 and gives the shadow a blob radius of R * 1.1f, which is 0.495. Nothing in that code looks at these values again, so both marks keep them for as long as the root is active, whatever the figure above them is doing.

The figure itself does disappear. ImpostorParts describes its mesh as the visible model, hidden while in a vent, and AnimatorPose has a visibility value that is 0 while the figure is sunk through the floor. Neither of these reaches the ring or the shadow, because hiding the model does not deactivate its siblings. PlayerController has a teleportMoveTime of 0.5, so the root probably glides to the destination during that time and carries the two marks across the floor.

CharacterSkin holds a reference to the shadow, but its header says that it shows and hides the shadow by game state, for the result screen and the shop. I take that to mean that vent trips do not affect the shadow, and the ring is not handed to CharacterSkin at all. Whatever CharacterSkin does with the shadow object has to keep working, so I must leave that object's active flag alone and change only the renderer's blob fields.

The signal to follow is the animator's pose().visibility, combined with whether the model is active. Visibility describes the very motion the player sees, so the marks close at the same pace as the figure sinks. The active flag covers the stretch in which the model is switched off: its animator no longer advances then, and the last pose could be stale. An inactive model therefore counts as visibility 0 before the pose is even read.

I considered PlayerController::InVent instead. It is true while going into, through and out of a vent, so it would switch the marks off at once while the figure still stands in view. Softening that would need a timer of its own, tuned to match the vent clips by hand. The pose already carries this progress on scaled time and stops when the game is paused, so a second clock would only be something that can drift.

Another option is to parent the ring and the shadow to the model. They would then vanish when the model is switched off, but they would stay at full strength while the figure sinks, and the shadow would have two owners for its visibility. It would also change the object tree that Build produces today, with "Ring" and "Shadow" directly under the root. I keep that tree as it is.

So I add a small component, FloorMarks, in the anonymous namespace and put it on the root. It has to sit there and not on the model, because a component on a switched-off model gets no LateUpdate and could never hide the marks. It is added after the figure is built, and the scene runs each pass in creation order, so the animator has already advanced when FloorMarks reads the pose. The marks are then not a frame behind.

FloorMarks also creates the two objects, in its Lay method, and this replaces the block in Build. The values for full view are needed twice, once at creation and again each time the marks open, so they become kRingColour and kShadowRadius and are used in both places. If the creation stayed in Build with its own literals, someone could adjust the ring's colour there and see the old alpha return after the first vent trip.

The creation code gets shorter without changing its result. Part already makes a renderer with a flat material named after the object, and Material::Make sets transparent whenever the alpha is below 1. Passing kRingColour directly therefore gives the same transparent ring as today, and only unlit still has to be set by hand. The shadow's tiny plane with its clear colour can go through Part as well, which means that the comment on Part must no longer name the shadow as a user of the null mesh.

With a visibility of 0.5, the present code shows the ring at alpha 0.85 and scale 1, and the shadow with radius 0.495. With the new code the ring's alpha is 0.425 and its scale is 0.8, halfway between kRingClosedScale, which is 0.6, and 1. The shadow's radius is 0.2475. The ring draws in towards the feet while it fades, which reads as the mark following the figure down.

At visibility 0 the present values are again 0.85 and 0.495, which is the fault. The new values are alpha 0, scale 0.6 and radius 0, and blobShadow is switched off too. I turn that flag off so that the renderer never has to deal with a blob of zero radius. The ring stops at 0.6 and not at 0 for a similar reason: a zero scale gives a matrix that cannot be inverted, and the alpha alone already hides the ring.

When visibility returns to 1, the multiplications and the mix give back exactly 0.85, 0.495 and a scale of 1. FloorMarks also remembers the last visibility it applied and returns early when it has not changed. A standing or walking impostor therefore never has its marks rewritten, and the values set at creation stay untouched until the figure first starts to vanish. The pose value is clamped to the range 0 to 1, so a pose function that overshoots cannot make the ring larger or brighter than its normal look.

These marks exist only for the picture, and World::drawing says that such work is skipped when nothing draws. Asking for the pose in that situation would also force the animator to compute one that it deliberately leaves stale. LateUpdate therefore returns at once when the world is not drawing. No game decision reads the ring or the shadow radius here, so a run without pictures plays the same. If drawing is turned on later, the next LateUpdate brings both marks up to date.

A test should build the impostor in a world that draws, check the ring's alpha of 0.85 and the shadow's radius of 0.495, then deactivate the model and step one frame. The ring's alpha should be 0 and blobShadow should be false, while the shadow object itself is still active. After the model is activated again and a frame has passed, the first values should be back exactly. A further case can follow a real vent trip and check that the alpha matches the animator's visibility on the way down.

@@ -4,10 +4,14 @@
  * and fills the skin and weapon components from there, so they all refer to the same objects. The
  * root stays inactive during the wiring, is then switched on, and only after that loads the
  * controller's states. The id lists come straight from FigureParts.
+ * The ring and the shadow belong to FloorMarks, a component on the root that closes them while the
+ * figure sinks out of sight and opens them again when it returns.
  */
 #include "game/gameplay/ImpostorTemplate.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/app/World.h"
+#include "engine/object/Component.h"
 #include "engine/object/Scene.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/PhysicsLayers.h"
@@ -31,10 +35,17 @@
 
 constexpr float R = ImpostorTemplate::kBodyRadius;
 
+// The floor marks with the figure in full view: how they are made, and what they open back to
+// after a vent trip. The shadow's radius is 0.45 * 1.1 = 0.495.
+const glm::vec4 kRingColour{1.0f, 0.92f, 0.55f, 0.85f};
+constexpr float kShadowRadius = R * 1.1f;
+// The ring's scale by the time it has faded out; above zero, so its matrix stays invertible.
+constexpr float kRingClosedScale = 0.6f;
+
 MaterialPtr Flat(glm::vec4 colour, const char* name) { return Material::Make(colour, name); }
 
 // `at` is relative to the parent. A null mesh gives a bare object without a renderer, as the
-// shadow and victory group need.
+// victory group needs.
 GameObject* Part(Scene& scene, Transform* parent, const std::string& name, MeshPtr mesh, glm::vec4 colour,
                  glm::vec3 at = glm::vec3(0.0f)) {
   GameObject* go = scene.CreateGameObject(name, parent);
@@ -42,6 +53,61 @@
   if (mesh) go->AddComponent<MeshRenderer>(std::move(mesh), Flat(colour, name.c_str()));
   return go;
 }
+
+// What lies on the floor under the impostor: the bright ring and the blob shadow. Both follow the
+// figure's visibility, so they close while it sinks into a vent, are gone while it is out of sight
+// and open again as it comes back. Only the renderers' looks change; whether the shadow object is
+// active stays the skin component's business.
+class FloorMarks : public Component {
+ public:
+  // Makes the two marks under this object, in their full look.
+  void Lay(const FigureModel& figure) {
+    model_ = figure.model;
+    animator_ = figure.animator;
+    // The impostor's own mark, found at a glance: `unlit` keeps the ring equally bright in dark
+    // places, and 0.015 above the root's origin it is clear of the floor surface.
+    ring_ = Part(scene(), transform(), "Ring", FigureParts::Ring(0.42f, 0.52f), kRingColour,
+                 {0.0f, 0.015f, 0.0f})
+                ->GetComponent<MeshRenderer>();
+    ring_->material->unlit = true;
+    // The plane is tiny and its colour fully transparent, so the visible shadow comes from the
+    // blob settings.
+    blob_ = Part(scene(), transform(), "Shadow", ProceduralMesh::Plane({0.01f, 0.01f}), {0, 0, 0, 0})
+                ->GetComponent<MeshRenderer>();
+    blob_->blobShadow = true;
+    blob_->blobShadowRadius = kShadowRadius;
+  }
+
+  GameObject* shadow() const { return blob_->gameObject(); }
+
+  void LateUpdate() override {
+    // Only the picture needs this, and asking for the pose would make the animator work it out.
+    if (!world().drawing()) return;
+    Show(FigureVisibility());
+  }
+
+ private:
+  // A switched-off model no longer advances its animator, so its last pose says nothing.
+  float FigureVisibility() const {
+    if (!model_->activeInHierarchy()) return 0.0f;
+    return glm::clamp(animator_->pose().visibility, 0.0f, 1.0f);
+  }
+
+  void Show(float visible) {
+    if (visible == shown_) return;
+    shown_ = visible;
+    ring_->transform()->localScale = glm::vec3(glm::mix(kRingClosedScale, 1.0f, visible));
+    ring_->material->color.a = kRingColour.a * visible;
+    blob_->blobShadow = visible > 0.0f;
+    blob_->blobShadowRadius = kShadowRadius * visible;
+  }
+
+  GameObject* model_ = nullptr;
+  Animator* animator_ = nullptr;
+  MeshRenderer* ring_ = nullptr;
+  MeshRenderer* blob_ = nullptr;
+  float shown_ = 1.0f;  // the visibility the marks were last drawn for
+};
 
 }  // namespace
 
@@ -89,26 +155,12 @@
   parts->hats = figure.hats;
   parts->weapons = figure.weapons;
 
-  // The impostor's own mark: a bright ring on the floor around its feet, found at a glance.
-  GameObject* ring = Part(scene, &root->transform(), "Ring", FigureParts::Ring(0.42f, 0.52f), {1, 1, 1, 1},
-                          {0.0f, 0.015f, 0.0f});
-  // Part gave the ring plain white; its real look is set here. The alpha of 0.85 goes with
-  // `transparent`, and `unlit` keeps the ring equally bright in dark places. It sits 0.015 above
-  // the root's origin, clear of the floor surface.
-  auto* ringLook = ring->GetComponent<MeshRenderer>()->material.get();
-  ringLook->color = {1.0f, 0.92f, 0.55f, 0.85f};
-  ringLook->transparent = true;
-  ringLook->unlit = true;
-
-  GameObject* shadow = Part(scene, &root->transform(), "Shadow", nullptr, {});
-  // The renderer is added by hand because its blob fields must be set. The plane is tiny and its
-  // colour fully transparent, so the visible shadow comes from the blob settings, with a radius of
-  // 0.45 * 1.1 = 0.495.
-  auto* blob =
-      shadow->AddComponent<MeshRenderer>(ProceduralMesh::Plane({0.01f, 0.01f}), Flat({0, 0, 0, 0}, "Shadow"));
-  blob->blobShadow = true;
-  blob->blobShadowRadius = R * 1.1f;
-  parts->shadow = shadow;
+  // The ring and the shadow on the floor. The component sits on the root, not on the model, so it
+  // still runs while the model is switched off; it is added after the animator, so each LateUpdate
+  // reads the pose of the same frame.
+  auto* marks = root->AddComponent<FloorMarks>();
+  marks->Lay(figure);
+  parts->shadow = marks->shadow();
 
   // The victory decoration: a burst of gold confetti around the impostor.
   GameObject* victory =
